The welcome window tests repeat themselves. Each test sets the input monitoring permission by hand before launching, the expected list of steps and the setup hint text are each written out twice, and the model name stands once where it is installed and again where it is launched. The longest test also carries an unrelated check that a reopen brings the window forward. State each of these shared facts in one place, give the reopen check a test of its own, and keep every existing expectation, so that a change to the flow or its wording needs a single correction.

The three tests follow the same outline. Each one sets input monitoring to some `HidAccess` value, launches the agent, asserts that the window is visible, and then does the part it is really about. The shared opening is spelled out by hand in each test, and so are several facts that have to agree with each other. Nothing here is broken. The cost shows when the welcome flow changes, because one change to the product then means the same correction in several tests.

The permission matters most, because it has an ordering rule attached. The comment on the class says that tests set up permissions first and then call `start()`, since the launch decides from them whether the window is shown. Only the comment enforces this. A new test that calls `start()` first would launch with whatever permission state the scene begins with, and it would probably fail in a confusing place. If `start` takes the `HidAccess` value and applies it before it creates anything, that mistake is no longer possible.

I considered giving the parameter a default value, but every test in this fixture launches with a deliberate state: `unknown` in the long test and `denied` in the two tests about closing the window. A default would hide the very input that each test depends on. With a required parameter, `start(HidAccess::denied)` tells the reader the starting situation in one line.

In the long test this changes the order of two setup actions. Today the permission is set to `unknown` and the heartbeat is written after it. Afterwards the heartbeat is written first, and the permission is set as `start` begins. The heartbeat is built from the clock and the home folder and uses nothing from the permissions, and both are still in place before the agent is constructed. The remark that the heartbeat has to exist before `start()` therefore stays true and stays next to it.

The model name is a smaller case of the same problem. The fixture's constructor installs `parakeet-tdt-0.6b`, and `start` looks up the same literal in `ModelRegistry`. The two must match, or the agent is launched with a model that the simulated machine does not have. One constant, `kModelID`, makes that link explicit. I keep it as a character array, so `installModel` and `find` receive the same kind of argument as they do from the literal, whichever string type they declare.

The expected steps are welcome, input monitoring, mic check, try it and done, and the same vector is written out in two tests. It is one fact: the flow for a person who lacks input monitoring and nothing else. A function that returns the vector, `stepsForInputMonitoring`, gives that fact a name. I prefer it to a helper that performs the comparison itself, because `EXPECT_EQ` then stays in the test, and a mismatch is reported at the line of the test that failed.

The setup hint is looked for in the error stream twice, once expected and once ruled out. The negative check is the fragile one. If the wording changed and only the positive test were corrected, `EXPECT_EQ(err.str().find(...), npos)` would keep passing for the wrong reason, because it would search for a sentence that is no longer written anywhere. When both tests ask the same `setupHintGiven`, the positive one fails as soon as the wording moves, and correcting it corrects the negative one too.

Two values show that the meaning is unchanged. If the stream holds the sentence "run `velmot setup` to configure permissions.", `find` returns its position, so today `EXPECT_NE` against `npos` passes and `EXPECT_EQ` fails. With the new function the result is true, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails. With an empty stream `find` returns `npos`, the function returns false, and both outcomes are reversed in the same way. A failure of the positive check also prints the stream now, which tells more than the bare `npos` value.

Getting to the last page takes a loop, an explanation of why the view is checked on each turn, and a second explanation of why the view must be asserted afterwards. All of that is one operation: move on until a given step shows, and say whether that worked. As `advanceTo` it returns false when the view is gone, so the test needs only `ASSERT_TRUE` before it presses the button. I keep the assertion in the test and not in the helper, because a fatal assertion inside a helper leaves only the helper, and the test would go on to use a null view.

From `Step::micCheck`, the present loop calls `advance()` twice, through `tryIt` to `done`, and then finds a view that is not null. `advanceTo(Step::done)` makes the same two calls and returns true. If the window closed on the way, the present loop would end and `ASSERT_NE` would stop the test; the new function returns false and `ASSERT_TRUE` stops it at the same point.

The same function suits the earlier move off the welcome page, where the test makes a single `advance()` before it grants the permission. The flow starts at `welcome` and the next step in the list is `inputMonitoring`, so `advanceTo(Step::inputMonitoring)` makes exactly that one call. The test then names the page that it means to be on when the permission arrives, and it no longer relies on the reader counting steps.

The reopen check sits in the middle of the long test but has nothing to do with arming the key or holding the notices. It needs only a launched agent with a visible window. In a test of its own it keeps the same two expectations, one more activation and a window that is still visible, and a failure there carries a name that says what went wrong. The long test no longer passes through a reopen on its way to Done. I accept that, because none of its later expectations refer to the activation count or to the reopen.

Closing the window is always `performClose()` followed by `runUntilIdle()`, so `closeWindow` joins the two. I leave `EXPECT_FALSE(welcome.visible())` in both tests, since it is a result that they check and not part of the action. In the termination test the call to `terminate()` must still come before the close. That order is the whole point of the test, so it stays written out there together with its comment.

What the tests have to pin down is what they pin down already: the step list, a single tap after the permission arrives, the hint after an early close, and no hint after termination. Every one of these checks remains with the same expected value. The class comment has to change along with `start`, because it would otherwise still tell people to set the permission up separately before launching.

@@ -27,11 +27,14 @@
 using namespace std::chrono_literals;
 
 // The scene base brings the simulated machine and the welcome window; this class adds the agent
-// that runs on them. Tests set up permissions first and then call start(), because the launch
-// decides from them whether the window is shown.
+// that runs on them. Tests hand start() the input monitoring permission to launch with, because
+// the launch decides from it whether the window is shown.
 class RunWelcomeTest : public ::testing::Test, protected test::WelcomeWindowScene {
 protected:
-    RunWelcomeTest() { env.speech().installModel("parakeet-tdt-0.6b"); }
+    // The model installed on the simulated machine, which is also the one the agent runs with.
+    static constexpr char kModelID[] = "parakeet-tdt-0.6b";
+
+    RunWelcomeTest() { env.speech().installModel(kModelID); }
     // The agent goes first, then the work still queued is run while the scene and its machine
     // exist.
     ~RunWelcomeTest() override
@@ -40,22 +43,52 @@
         env.runUntilIdle();
     }
 
-    // Launches the agent with ready-made settings, so neither flags nor a settings file are
-    // resolved here, and returns once the launch work has settled. A test can look at the window
-    // straight away.
-    RunAgent& start()
+    // Sets the permission, then launches the agent with ready-made settings, so neither flags nor
+    // a settings file are resolved here, and returns once the launch work has settled. A test can
+    // look at the window straight away.
+    RunAgent& start(HidAccess inputMonitoring)
     {
+        env.permissions().setInputMonitoring(inputMonitoring);
+
         RunNeighbours neighbours;
         neighbours.welcome = &welcome;
         Run::Settings settings { Hotkey::fn(), std::nullopt, std::nullopt, 30, false, {} };
         Run::Options options;
         options.skipDoctor = true;
         agent = std::make_unique<RunAgent>(env.platform(),
-            RunAgent::Launch { options, settings, { *ModelRegistry::find("parakeet-tdt-0.6b"), std::nullopt } },
+            RunAgent::Launch { options, settings, { *ModelRegistry::find(kModelID), std::nullopt } },
             std::move(neighbours), err);
         agent->start();
         env.runUntilIdle();
         return *agent;
+    }
+
+    // Closes the window as its close button does and runs the work that follows from it.
+    void closeWindow()
+    {
+        welcome.performClose();
+        env.runUntilIdle();
+    }
+
+    // Moves the flow on until it shows `step`. The view is checked on every turn because it is
+    // gone once the window closes; false when there is no view left to show the step.
+    bool advanceTo(Step step)
+    {
+        while (welcome.view() && welcome.view()->current() != step)
+            welcome.view()->advance();
+        return welcome.view() != nullptr;
+    }
+
+    // The flow of a person who lacks input monitoring and no other permission.
+    static std::vector<Step> stepsForInputMonitoring()
+    {
+        return { Step::welcome, Step::inputMonitoring, Step::micCheck, Step::tryIt, Step::done };
+    }
+
+    // Whether the agent has told the person how to take up the setup again.
+    bool setupHintGiven() const
+    {
+        return err.str().find("run `velmot setup` to configure permissions.") != std::string::npos;
     }
 
     // Declared before agent, which writes to it, so that it is destroyed after it.
@@ -63,27 +96,30 @@
     std::unique_ptr<RunAgent> agent;
 };
 
+// A reopen brings the welcome window forward instead of the settings window.
+TEST_F(RunWelcomeTest, aReopenBringsTheWelcomeWindowForward)
+{
+    auto& run = start(HidAccess::unknown);
+    ASSERT_TRUE(welcome.visible());
+    int activations = env.application().activations();
+    run.menuBar()->reopen();
+    EXPECT_EQ(env.application().activations(), activations + 1);
+    EXPECT_TRUE(welcome.visible());
+}
+
 TEST_F(RunWelcomeTest, aMissingPermissionShowsTheWelcomeWindowAndDoneArmsTheKeyAndLetsTheNoticesGo)
 {
-    // The one missing permission, which is why the list of steps below has a page for it.
-    env.permissions().setInputMonitoring(HidAccess::unknown);
     // A heartbeat from ten minutes before the launch, which gives the health check something to
     // report. It has to be in place before start().
     Heartbeat::write({ env.clock().wallNow() - 600s, false }, Heartbeat::url(env.home()));
-    auto& run = start();
+    // The one missing permission, which is why the list of steps below has a page for it.
+    auto& run = start(HidAccess::unknown);
 
     ASSERT_TRUE(welcome.visible()) << "shown at launch";
     EXPECT_TRUE(welcome.window()->isVisible());
     EXPECT_EQ(env.application().policyLog().back(), ActivationPolicy::regular);
     EXPECT_TRUE(env.keyboard().taps().empty()) << "no key until the permissions are in";
-    EXPECT_EQ(welcome.view()->steps(),
-        (std::vector<Step> { Step::welcome, Step::inputMonitoring, Step::micCheck, Step::tryIt, Step::done }));
-
-    // A reopen brings the window forward instead of the settings window.
-    int activations = env.application().activations();
-    run.menuBar()->reopen();
-    EXPECT_EQ(env.application().activations(), activations + 1);
-    EXPECT_TRUE(welcome.visible());
+    EXPECT_EQ(welcome.view()->steps(), stepsForInputMonitoring());
 
     // Virtual time, long enough for the notice to come up. It must wait in the list and not be
     // shown over the welcome window.
@@ -91,17 +127,13 @@
     ASSERT_EQ(run.health().notices.size(), 1u) << "held while the welcome window shows";
 
     // Two ticks with both permissions arm the key once.
-    welcome.view()->advance();
+    ASSERT_TRUE(advanceTo(Step::inputMonitoring));
     env.permissions().setInputMonitoring(HidAccess::granted);
     env.advance(2s);
     EXPECT_EQ(env.keyboard().taps().size(), 1u);
     EXPECT_EQ(welcome.view()->current(), Step::micCheck);
 
-    // The view is checked on every turn because it is gone once the window closes.
-    while (welcome.view() && welcome.view()->current() != Step::done)
-        welcome.view()->advance();
-    // The loop also ends when there is no view, so this must hold before the button is pressed.
-    ASSERT_NE(welcome.view(), nullptr);
+    ASSERT_TRUE(advanceTo(Step::done)) << "the window closed before its last page";
     welcome.view()->primary();
     env.runUntilIdle();
 
@@ -121,13 +153,11 @@
 // the setup can be taken up again from there.
 TEST_F(RunWelcomeTest, closedEarlyWithoutThePermissionTheMenuIsBlockedAndOffersToFinish)
 {
-    env.permissions().setInputMonitoring(HidAccess::denied);
-    auto& run = start();
+    auto& run = start(HidAccess::denied);
     ASSERT_TRUE(welcome.visible());
-    welcome.performClose();
-    env.runUntilIdle();
+    closeWindow();
     EXPECT_FALSE(welcome.visible());
-    EXPECT_NE(err.str().find("run `velmot setup` to configure permissions."), std::string::npos);
+    EXPECT_TRUE(setupHintGiven()) << err.str();
     EXPECT_EQ(run.menuBar()->blocked(), Blocked::inputMonitoring);
 
     // The menu is opened as a person would open it before its setup item is looked at.
@@ -136,8 +166,7 @@
     run.menuBar()->setupClicked();
     env.runUntilIdle();
     EXPECT_TRUE(welcome.visible());
-    EXPECT_EQ(welcome.view()->steps(),
-        (std::vector<Step> { Step::welcome, Step::inputMonitoring, Step::micCheck, Step::tryIt, Step::done }));
+    EXPECT_EQ(welcome.view()->steps(), stepsForInputMonitoring());
     EXPECT_EQ(welcome.view()->current(), Step::welcome) << "closed on the welcome page, resumed there";
 }
 
@@ -145,17 +174,15 @@
 // app began to quit, so the setup hint must not appear.
 TEST_F(RunWelcomeTest, aWindowClosedByTheAppsTerminationRunsNoCloseActions)
 {
-    env.permissions().setInputMonitoring(HidAccess::denied);
-    start();
+    start(HidAccess::denied);
     ASSERT_TRUE(welcome.visible());
     // The order matters: termination has to be under way before the window closes, or this would
     // count as the person closing it.
     env.application().terminate();
     // Quitting closes every window, the welcome window with them.
-    welcome.performClose();
-    env.runUntilIdle();
+    closeWindow();
     EXPECT_FALSE(welcome.visible());
-    EXPECT_EQ(err.str().find("run `velmot setup` to configure permissions."), std::string::npos) << err.str();
+    EXPECT_FALSE(setupHintGiven()) << err.str();
 }
 
 } // namespace
